The path map tests only exercise MapPath closely. Nothing checks the results of mapping a path as written, of mapping a drive path on another machine's root, or of turning a Linux path back into its Windows form. A mistake in one of these would send a file call to the wrong place unnoticed. Please cover all three calls: exact and differently cased names, refused names, Z: paths, shares for the as-written call, a drive that only one of two machines has, and Windows forms that map back to the path they came from.

The tests in this file go mostly through the fixture's Map helper, which calls MapPath and returns either the mapped path or the text "error " followed by the last error. That covers the main entry point well, but paths.h declares three more calls whose answers matter as much: MapPathAsWritten, MapDrivePathOnMachine and WindowsPathFromLinux. I want each of them to have checks of its own, written against what the header promises.

MapPathAsWritten differs from MapPath in one respect that is easy to lose. It answers the path as if every name existed exactly as given, and it looks nothing up below the drive or share. If someone let it share too much code with MapPath, it would start matching names ignoring case, and no present check would notice. The opposite mistake, a form of path that it parses differently from MapPath, would go unnoticed as well.

For the parsing side I do not need a new table. The cases in FormsOfDrivePaths already list separators, "." and ".." components, doubled separators and the long-path forms, and each expected text that starts with "<root>" is a path on drive C:. No folder or file is made below that drive in the test, so both calls must give the same answer. For example, u"C:\\a\\..\\b" gives "<root>/drive_c/b" through MapPath today, and the as-written call has to give that same path.

The loop therefore looks at the first character of c.expected. A "<" means that the as-written answer must equal the expanded expected text. A "/" means a Z: path, and the header says that MapPathAsWritten answers FALSE for those, because the placing of the program folder depends on what exists. I check only the FALSE there, since the header names no particular error code for that refusal, and a test should not invent one. The remaining rows, the ones that expect "error 3", stay a matter for Map alone.

The invalid table gets the same treatment. Each entry must answer "error 123" from MapPath today, and the header says that the as-written call fails as MapPath does. A name such as u"C:\\a*b" is malformed whether or not anything is looked up, so the loop asks both calls and expects the same text from both. The surrogate and NUL checks after the loop stay as they are.

The difference between the two calls belongs in MissingComponentsMatchIgnoringCase, where the folders with mixed case are already made. There, u"C:\\data\\file.txt" maps to the existing "/Data/File.TXT" below drive C:, while the as-written call must answer "/data/file.txt" below the same drive. I add u"C:\\DIR", which must stay "/DIR", and the exact spelling u"C:\\Data\\File.TXT", on which the two calls have no reason to differ. Placing these after the MapPath checks has a small extra benefit: the folders have been read by then, so an as-written answer that leaned on a kept index would show itself.

Shares need one more check, because the header says that nothing is looked up below the share either. ShareTablesMappingPathsDoNotSpeakForTheSharePath already installs a resolver, and its attribute checks find Alpha.txt under the name alpha.TXT. Right after those I compare the two mappings of u"\\\\host\\share\\alpha.TXT": MapPath has to give the existing "/Data/Alpha.txt" on the drive, and the as-written call "/Data/alpha.TXT". Using the installed resolver avoids a second one that would do the same job.

MapDrivePathOnMachine takes the machine root as an argument, so the mistake to guard against is using the current machine's root instead. I make a folder "other" below the fixture's root and give it only drive_d, while the fixture itself has only drive_c. The two machines then disagree on both letters. With "other" as the root, u"D:\\data\\file.txt" must lead to drive_d/Data/File.TXT there, and u"C:\\x" must answer "error 3" even though the fixture's own C: exists. Map(u"D:\\Data\\File.TXT") afterwards must still answer "error 3", so a drive found for one machine must not be kept for the other.

The other rows of that table pin down that the call is MapPath for a drive path in every other respect. Components of ".." stop at the drive's root, "D:" alone is the drive folder, a missing name stays as given, a "*" is refused with "error 123", and Z: remains the Linux root. MapCase and ExpandRoot fit this without change, since "<root>" can simply expand to the other machine's root.

WindowsPathFromLinux is the inverse, and I check it in two ways. The first is the exact text: "/" is "Z:\", "/srv/x" is "Z:\srv\x", and a path inside drive_c or drive_d below the machine root starts with "C:\" or "D:\". The second is that Map takes the answer back to the Linux path it came from. The exact text alone would miss a form that MapPath cannot read, and the way back alone would accept a Z: form for a file on drive C:, so I want both.

The case most likely to go wrong there is a folder whose name merely begins like a drive folder. The path drive_cx/a below the machine root is not inside drive C:, and a careless prefix comparison would turn it into something on C:. It has to be given on Z:, as does a path in a plain folder beside the drives. A name with a non-ASCII letter goes in too, because the result is UTF-16 while the Linux path is UTF-8. For the drive folder itself I check only the way back, because the header speaks of paths inside the folder and does not spell out the form of the folder itself.

Comparing UTF-16 strings directly in EXPECT_EQ depends on how the test library prints char16_t text when a check fails. I avoid the question with a WindowsForm helper in the fixture, which converts the answer through EncodeUtf8 in strict mode and compares std::string. A failure then also prints a readable path. The strict mode means that an unpaired surrogate in the answer fails the check instead of quietly becoming U+FFFD.

I considered parameterising Map over the mapping function, so that one helper would serve all the calls. But Map also checks that a failed mapping leaves its output unchanged, and the header does not promise this for the other calls. Separate small helpers, MapAsWritten and MapOnMachine, keep that check where it is and give the same "error N" text for comparison. Both reset the last error first, as Map does, so a code left from an earlier call cannot pass for the answer.

Nothing outside the tests has to change, and every existing check stays in place. The expectations come from the header's own descriptions and from what the present checks already establish for MapPath, so I expect them to hold for the program as it stands. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // The path map: forms of drive paths, invalid names and forms, share paths
 // answering the network errors, missing components matched ignoring case, the
-// folded name index following changes from here and outside, and kept look-ups
-// following renames and removals.
+// folded name index following changes from here and outside, kept look-ups
+// following renames and removals, paths mapped as written, drive paths of
+// another machine, and the Windows forms of Linux paths.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,28 @@
     if (MapPath(path, out)) return out;
     EXPECT_EQ(out, "unchanged") << "a failed mapping changed its output";
     return "error " + std::to_string(GetLastError());
+  }
+
+  // The path mapped as written, or the error as "error <code>".
+  std::string MapAsWritten(const std::u16string& path) {
+    std::string out;
+    SetLastError(ERROR_SUCCESS);
+    return platform::MapPathAsWritten(path, out) ? out : "error " + std::to_string(GetLastError());
+  }
+
+  // The drive path mapped on the machine of the given root, or the error as
+  // "error <code>".
+  std::string MapOnMachine(const std::string& machineRoot, const std::u16string& path) {
+    std::string out;
+    SetLastError(ERROR_SUCCESS);
+    return platform::MapDrivePathOnMachine(machineRoot, path, out) ? out : "error " + std::to_string(GetLastError());
+  }
+
+  // The Windows form of a Linux path, in UTF-8 so that a failure prints it.
+  std::string WindowsForm(const std::string& linuxPath) {
+    std::string text;
+    EXPECT_TRUE(platform::EncodeUtf8(platform::WindowsPathFromLinux(linuxPath), text, true)) << linuxPath;
+    return text;
   }
 
   ScopedMachineRoot root_;
@@ -101,7 +124,17 @@
       {u"d:", "error 3"},
   };
   for (const MapCase& c : cases) {
-    EXPECT_EQ(Map(c.path), ExpandRoot(c.expected, root_.Path())) << "case " << (&c - cases);
+    const std::string expected = ExpandRoot(c.expected, root_.Path());
+    EXPECT_EQ(Map(c.path), expected) << "case " << (&c - cases);
+    if (c.expected[0] == '<') {
+      // The drive is empty, so there is no other case to match: as written
+      // is the same path.
+      EXPECT_EQ(MapAsWritten(c.path), expected) << "case " << (&c - cases);
+    } else if (c.expected[0] == '/') {
+      // Paths of Z: are never answered as written.
+      std::string out;
+      EXPECT_FALSE(platform::MapPathAsWritten(c.path, out)) << "case " << (&c - cases);
+    }
   }
   // Components leave in UTF-8, surrogate pairs included.
   EXPECT_EQ(Map(u"C:\\caf\u00e9\\\U0001F600"), root_.Path() + "/drive_c/caf\xC3\xA9/\xF0\x9F\x98\x80");
@@ -129,7 +162,10 @@
       // Invalid components are refused even where ".." would remove them.
       u"C:\\a*\\..\\b",
   };
-  for (size_t i = 0; i < std::size(invalid); ++i) EXPECT_EQ(Map(invalid[i]), "error 123") << "case " << i;
+  for (size_t i = 0; i < std::size(invalid); ++i) {
+    EXPECT_EQ(Map(invalid[i]), "error 123") << "case " << i;
+    EXPECT_EQ(MapAsWritten(invalid[i]), "error 123") << "as written, case " << i;
+  }
   // An unpaired surrogate has no Linux form.
   EXPECT_EQ(Map(std::u16string(u"C:\\a") + char16_t(0xD800)), "error 123");
   EXPECT_EQ(Map(std::u16string(u"C:\\") + char16_t(0xDC00) + u"x"), "error 123");
@@ -178,6 +214,66 @@
   EXPECT_EQ(Map(u"C:\\Nope\\data"), c + "/Nope/data");
   // A file in the middle of a path has no entries to match.
   EXPECT_EQ(Map(u"C:\\data\\file.txt\\x"), c + "/Data/File.TXT/x");
+
+  // As written, no name is matched against the entries that are there.
+  EXPECT_EQ(MapAsWritten(u"C:\\data\\file.txt"), c + "/data/file.txt");
+  EXPECT_EQ(MapAsWritten(u"C:\\DIR"), c + "/DIR");
+  EXPECT_EQ(MapAsWritten(u"C:\\Data\\File.TXT"), c + "/Data/File.TXT");
+}
+
+// A drive path of another machine is mapped below that machine's root, with
+// the drives that machine has, by the same rules as a path of this one.
+TEST_F(PathMapTest, DrivePathsOfAnotherMachineLeadBelowItsRoot) {
+  const std::string other = root_.Path() + "/other";
+  MakeFolder(other);
+  MakeFolder(other + "/drive_d");
+  MakeFolder(other + "/drive_d/Data");
+  MakeFile(other + "/drive_d/Data/File.TXT");
+  const MapCase cases[] = {
+      {u"D:\\Data\\File.TXT", "<root>/drive_d/Data/File.TXT"},
+      {u"D:\\data\\file.txt", "<root>/drive_d/Data/File.TXT"},
+      {u"d:/New/x", "<root>/drive_d/New/x"},
+      {u"D:\\..\\..\\x", "<root>/drive_d/x"},
+      {u"D:", "<root>/drive_d"},
+      {u"Z:\\srv\\x", "/srv/x"},
+      {u"D:\\a*b", "error 123"},
+      // Only this machine has a drive C:.
+      {u"C:\\x", "error 3"},
+  };
+  for (const MapCase& c : cases) {
+    EXPECT_EQ(MapOnMachine(other, c.path), ExpandRoot(c.expected, other)) << "case " << (&c - cases);
+  }
+  // The other machine's drive D: is none of this one.
+  EXPECT_EQ(Map(u"D:\\Data\\File.TXT"), "error 3");
+}
+
+// The Windows form of a Linux path names the drive whose folder holds it,
+// else Z:, and maps back to the same Linux path.
+TEST_F(PathMapTest, WindowsFormsOfLinuxPathsMapBack) {
+  const std::string root = root_.Path();
+  MakeFolder(root + "/drive_d");
+  const auto onZ = [](std::string path) {
+    for (char& ch : path) ch = ch == '/' ? '\\' : ch;
+    return "Z:" + path;
+  };
+  const struct {
+    std::string linuxPath;
+    std::string expected;
+  } cases[] = {
+      {"/", "Z:\\"},
+      {"/srv/x", "Z:\\srv\\x"},
+      {root + "/drive_c/a/b.txt", "C:\\a\\b.txt"},
+      {root + "/drive_d/x", "D:\\x"},
+      {root + "/drive_c/caf\xC3\xA9/x", "C:\\caf\xC3\xA9\\x"},
+      // Beside the drive folders, also under a name that starts like one.
+      {root + "/other/x", onZ(root + "/other/x")},
+      {root + "/drive_cx/a", onZ(root + "/drive_cx/a")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowsForm(c.linuxPath), c.expected);
+    EXPECT_EQ(Map(platform::WindowsPathFromLinux(c.linuxPath)), c.linuxPath);
+  }
+  EXPECT_EQ(Map(platform::WindowsPathFromLinux(root + "/drive_c")), root + "/drive_c");
 }
 
 // Sets a folder's modification time to a fixed past second, as a change from
@@ -350,6 +446,9 @@
   const platform::ShareResolver previous = platform::SetShareResolver(&ResolveShareThroughAMissingPath);
   EXPECT_EQ(GetFileAttributesW(u"\\\\host\\share\\Alpha.txt"), FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(GetFileAttributesW(u"\\\\host\\share\\alpha.TXT"), FILE_ATTRIBUTE_ARCHIVE);
+  // As written, nothing is matched below the share either.
+  EXPECT_EQ(Map(u"\\\\host\\share\\alpha.TXT"), drive + "/Data/Alpha.txt");
+  EXPECT_EQ(MapAsWritten(u"\\\\host\\share\\alpha.TXT"), drive + "/Data/alpha.TXT");
   EXPECT_EQ(GetFileAttributesW(u"\\\\host\\share\\Beta.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(CopyFileW(u"\\\\host\\share\\Alpha.txt", u"\\\\host\\share\\Beta.txt", TRUE));
